When a long text comparison fails in the end-to-end tests, the message gives the first difference as a byte offset only. In a multi-line help screen, someone then has to count bytes to find the line. The message should also give the line and column, and say when one of the two texts simply ends at that point. Excerpts that stop before the end of a text should say how many bytes are left out. The same goes for long words in printed argument and environment lists, where the dots that mark a cut look like part of the word.

When two texts differ, sameBytes reports both sizes, the offset of the first difference and an excerpt of each text. The excerpt starts up to 40 bytes before the difference and holds at most 100 bytes. That is enough to see what differs, but not where. Help screens are compared as whole texts and have many lines, and nobody opens a golden file at a byte offset. An editor wants a line and a column, and both follow directly from the offset.

The excerpts have a second weakness. actual.substr(from, 100) stops silently after 100 bytes, so an excerpt that reaches the end of the text looks the same as one that was cut. The start is not a problem, because the message already says from which byte both excerpts begin. Only the far end needs a remark.

The listed function does mark a cut, but inside the quotes. It takes the first 200 bytes of a long word, appends three dots and escapes the result. Take one word of 250 letters a, and another of 200 letters a followed by three real dots, which is 203 bytes. Both exceed 200 bytes, and both print as 200 letters and three dots in quotes. For a program tested with an exact argument vector, a failure message should not blur that distinction. With the count outside the quotes, the first word prints its 200 letters followed by (bytes cut: 50), and the second prints the same letters followed by (bytes cut: 3).

Both places therefore need the same thing: a bounded piece of a text, escaped, with the number of bytes that follow it. I put this in one local helper, excerpt, which takes the text, a start offset and a limit. listed calls it with 0 and 200, and sameBytes with from and 100, so the limits stay what they are. The remark is worded as "bytes cut:" and a number, so that it also reads correctly for a single byte. I do not put it into escaped, because escaped is declared in the harness as a readable form of any bytes, and a limit does not belong there.

The line and column come from a second local helper, position. It looks at the text before the offset, counts the newlines and adds one for the line. The column is the distance from the last newline. If there is no newline, rfind returns npos, and npos plus one wraps to zero, which is exactly the start of the first line. This is well defined because size_t is unsigned, but it deserves a comment. Either text can be passed in, since the two are equal up to the first difference; I pass actual.

The column counts bytes, not characters. On a line with text outside ASCII before the difference, it will be larger than the column in an editor that counts characters. The base library has a function that counts code points, but it is not inline, and I would have to check that this test program links the library. Every other number in the message counts bytes as well, so a byte column is consistent, and the comment on position says so. Lines and columns start at 1, as in editors, while the existing offset still starts at 0.

The remaining case is a text that is a mere prefix of the other, typically because a final line feed is missing. Take actual as "ab", a newline and "cd", and expected as the same with a newline at the end. The present message says sizes 5 and 6, first difference at byte 5, and then gives both excerpts from byte 0. The reader has to compare 5 with 5 to see that actual has run out. The new message says byte 5 (line 2, column 3), where actual ends. The texts are known to differ at this point, so they cannot both end at the offset, and one choice among three wordings is enough.

The bounds hold at the edges. The offset is never greater than the size of either text, so from is within both, and taking a substring there cannot throw. When actual is empty, the position is line 1, column 1, and its excerpt is an empty pair of quotes with no remark. The number of bytes cut cannot wrap below zero, because the piece never extends past the end of the text.

The verdict of the comparison does not change: equal texts still succeed on the first line of sameBytes, and only the failure text grows. The existing wording stays in its order, with the new parts placed between its phrases. The output of listed changes only for words longer than 200 bytes. That text probably appears only in failure messages, but I still have to check that no test compares it literally.

A test of these helpers should pin the five-byte example above, a difference on the first line, and a difference right after a newline, which must give column 1 of the next line. It should also pin the boundary at 200 bytes in listed: a word of 200 bytes prints without a remark, and a word of 201 bytes prints with one byte cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texts the end-to-end tests compare with: the fatal record, the help
-// screens and their variants, and readable forms of bytes for failures.
+// screens and their variants, and readable forms of bytes and of offsets for
+// failures.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,18 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, format, c);
   return hex;
+}
+
+// Where the byte offset at lies in text, as a line and a column that both
+// start at 1. The column counts bytes, not characters. at may equal the size
+// of text, which gives the place right behind its last byte.
+std::string position(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(at - lineStart + 1);
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes at the start of
@@ -113,6 +126,17 @@
     return 0;
   }
   return is(at, '"') ? at + 1 : 0;
+}
+
+// At most limit bytes of text from the offset from, escaped. When text goes on
+// behind them, the number of bytes left out follows outside the quotes, where
+// it cannot be taken for a part of the text.
+std::string excerpt(std::string_view text, size_t from, size_t limit) {
+  const std::string_view part = text.substr(from, limit);
+  const size_t cut = text.size() - from - part.size();
+  std::string s = escaped(part);
+  if (cut > 0) s += " (bytes cut: " + std::to_string(cut) + ")";
+  return s;
 }
 
 }  // namespace
@@ -172,10 +196,8 @@
   std::string s = "[";
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) s += ", ";
-    // Words are cut before escaping, so the limit of 200 counts original bytes and the dots appear
-    // inside the quotes.
-    s += escaped(words[i].size() > 200 ? words[i].substr(0, 200) + "..."
-                                       : words[i]);
+    // Words are cut before escaping, so the limit of 200 counts original bytes.
+    s += excerpt(words[i], 0, 200);
   }
   return s + "]";
 }
@@ -194,11 +216,20 @@
                             expected.end());
   size_t at = static_cast<size_t>(diff.first - actual.begin());
   size_t from = at < 40 ? 0 : at - 40;
+  // The texts differ, so at most one of them ends at the first difference.
+  const char* ends = "";
+  if (at == actual.size()) {
+    ends = ", where actual ends";
+  } else if (at == expected.size()) {
+    ends = ", where expected ends";
+  }
+  // Both texts are equal before at, so its line and column are the same in either.
   return testing::AssertionFailure()
          << "sizes " << actual.size() << " (actual) and " << expected.size()
-         << " (expected), first difference at byte " << at << "; from byte "
-         << from << " actual " << escaped(actual.substr(from, 100))
-         << ", expected " << escaped(expected.substr(from, 100));
+         << " (expected), first difference at byte " << at << " ("
+         << position(actual, at) << ")" << ends << "; from byte " << from
+         << " actual " << excerpt(actual, from, 100) << ", expected "
+         << excerpt(expected, from, 100);
 }
 
 std::string repeated(std::string_view unit, size_t n) {
